loadfile and dofile open a relative file name only against the working directory of the process. That directory belongs to whatever started the program, so a script cannot count on reaching a helper file that lies beside its modules, even when package.path names that directory.

A relative name that is not readable from the working directory should also be looked for in the directories that package.path puts before its "?". The working directory keeps priority. Names beginning with "/", "./" or "../" are opened exactly as given, and a file found nowhere keeps its present error.

The loadfile wrapper settles the mode through textOnly and then hands filename untouched to lib.loadfile. The dofile wrapper does the same with a fixed mode of 't', then raises the message or runs the chunk. In both, a relative name therefore reaches the C library as it is and is resolved against the process's working directory. A script does not choose that directory, so the same dofile ("scales.lua") may work in one session and fail in another.

Modules are better off, because package.path can hold absolute directories. That gives a script a stable place for its modules but not for a plain file lying next to them. The script would have to take package.path apart itself and build a full name before calling dofile. The wrappers are a good place to close this gap: they already stand between the script and the file functions, and the lib table already keeps package.searchpath.

I want the lookup to extend what works today, so the name as given has to be tried first. package.searchpath supports this directly: in a list of templates that starts with a bare "?", the first candidate is the name itself. After it come templates made of a directory and "?". The function treats dots in a name as directory separators unless it is told otherwise, which would turn "scales.lua" into "scales/lua". I therefore pass an empty string as the separator argument.

I cannot hand package.path over as it stands, because its templates are made for module names. With "/opt/scripts/?.lua", the name "scales.lua" would become "/opt/scripts/scales.lua.lua". Each template has to be reduced to the directory before its first "?", and the pattern '^([^?]*/)[^?/]*%?' does that. It also drops a prefix such as "lib-" in "/opt/scripts/lib-?.lua". A template with no "?", such as "/opt/all.lua", must add nothing, because searchpath would otherwise return that fixed file for every name. A template with no directory before the mark, such as "?.lua", adds nothing either, since the bare "?" already covers it.

Take a package.path of "/opt/scripts/?.lua;/opt/scripts/?/init.lua;/opt/all.lua", with scales.lua present only in /opt/scripts, and a call of dofile ("scales.lua"). Today lib.loadfile receives "scales.lua", returns nil with a message, and dofile raises that message. With the lookup, the list is "?;/opt/scripts/?;/opt/scripts/?", the second candidate is readable, and lib.loadfile receives "/opt/scripts/scales.lua". The repeated directory costs one more failed open when the file is missing, which does not justify code to remove duplicates. If scales.lua is readable in the working directory as well, the first candidate wins and lib.loadfile receives "scales.lua", as it does today.

Another way would be to call lib.loadfile first and search only after a failure. That needs a way to tell a file that cannot be opened from one with a syntax error, and the only evidence is the text of the message. A script with a syntax error must report that error and not silently give way to a file of the same name elsewhere. Checking for readability before loading avoids reading meaning into messages.

Some names have to bypass the search. An absolute name is complete, and a name starting with "./" or "../" says explicitly that it is relative to the working directory. The single pattern '^%.?%.?/' recognises all three forms and still lets a name like ".settings.lua" be searched. This also gives script authors a way to ask for the working directory alone, which matters to a script that uses loadfile to test whether a file is absent there. An empty name must bypass the search too, because joined to a directory it would name the directory itself, which can be opened for reading on Linux.

Values that are not names need the same care. loadfile and dofile accept nil, which stands for standard input, and lib.loadfile should go on receiving it. A table passed to loadfile must still reach the original and draw its own error, so the lookup returns anything that isText refuses. If a script sets package.path to something other than a string, loading files should not start to fail, so the name is then used as given. The path is read at each call, so directories that a script adds later count at once.

When nothing is found, I pass on the name the script gave, not the list of places that searchpath tried. The failure then still comes from lib.loadfile and names the file as the script wrote it. When a file is found through package.path, the chunk takes its name from the full path, so a runtime error shows which file is running. The mode and env arguments are not involved, so the file found is loaded under the same mode as before.

A test should place a file in a temporary directory named only by package.path and check that both functions load it by its bare name. It should also check that a file in the working directory wins, that "./" keeps the search out, and that a template without "?" is never returned. A missing file should give the same message as the unwrapped function. One thing remains to be checked: string.gmatch and string.match are taken at install time, and the program probably wraps the pattern functions as well, but either version serves here.

@@ -4,6 +4,10 @@
  * calling them even if a script reassigns the globals. load, loadstring and require call
  * enterLevel before doing their work. The original require still searches package.loaders, so the
  * entry that finds Lua files there is replaced as well. A mode of "bt" becomes "t".
+ *
+ * loadfile and dofile look for a relative file name in the working directory first, then in the
+ * directories of package.path, so a script can load a file that lies beside its modules. A name
+ * that begins with "/", "./" or "../" is opened as it stands.
  */
 #include "lua/ScriptChunks.h"
 
@@ -16,19 +20,45 @@
 namespace
 {
 // Receives ScriptNesting::enterLevel. A mode the originals would refuse (neither a string nor
-// a number) goes to them, for their own error.
+// a number) goes to them, for their own error. So does a file name that is found nowhere, as the
+// script gave it.
 const char* const textOnlyLoaders = R"lua(
 local enter = ...
 local type, error, format = type, error, string.format
 local package = package
 local lib = { load = load, loadstring = loadstring, loadfile = loadfile, dofile = dofile, require = require,
-              searchpath = package.searchpath, find = string.find }
+              searchpath = package.searchpath, find = string.find, match = string.match,
+              gmatch = string.gmatch }
 
 local function isText (value) local t = type (value) return t == 'string' or t == 'number' end
 -- The mode asked for, less compiled code: "b" alone then loads nothing.
 local function textOnly (mode)
   if mode == nil or lib.find (tostring (mode), 't', 1, true) then return 't' end
   return ''
+end
+
+-- The templates for whole file names: the name as given, then the name in each directory that
+-- package.path has before a "?". An entry without a "?" stands for one fixed file, whatever the
+-- name, and adds nothing; nor does one without a directory, which the first template covers.
+local function fileTemplates (path)
+  local templates = '?'
+  for template in lib.gmatch (path, '[^;]+') do
+    local directory = lib.match (template, '^([^?]*/)[^?/]*%?')
+    if directory ~= nil then templates = templates .. ';' .. directory .. '?' end
+  end
+  return templates
+end
+
+-- The file to open for a name: the first readable one, or the name itself when there is none.
+-- package.path is read at each call, so what the script adds to it counts.
+local function locate (filename)
+  if lib.searchpath == nil or not isText (filename) then return filename end
+  local path = package.path
+  if type (path) ~= 'string' then return filename end
+  -- These say where they start. An empty name would find the directories themselves.
+  if filename == '' or lib.find (filename, '^%.?%.?/') then return filename end
+  -- The empty separator keeps the dots of the name, which are no directories here.
+  return lib.searchpath (filename, fileTemplates (path), '') or filename
 end
 
 load = function (chunk, name, mode, env)
@@ -45,13 +75,15 @@
 
 loadfile = function (filename, mode, env)
   if mode ~= nil and not isText (mode) then return lib.loadfile (filename, mode, env) end
-  return lib.loadfile (filename, textOnly (mode), env)
+  -- The chunk is named after the file found, so its errors show where that lies.
+  return lib.loadfile (locate (filename), textOnly (mode), env)
 end
 
 -- The chunk runs here, on the script's own level of the stack.
 dofile = function (filename)
   if filename ~= nil and not isText (filename) then return lib.dofile (filename) end
-  local chunk, message = lib.loadfile (filename, 't')
+  -- Found as loadfile finds it; without a name, standard input.
+  local chunk, message = lib.loadfile (locate (filename), 't')
   if chunk == nil then error (message, 0) end
   return chunk ()
 end
